The console's ghost command takes the target house only as one running number over every placed house. To reach a particular house of level 3, you must first count the houses of levels 1 and 2, and that count shifts as houses come and go. Let the command also accept L:N, place N from 0 within level L, and near, the closest house to the ghost's start that is not already dying. Both should work with or without X Y, refuse clearly when no such house exists, and appear in the usage text. Plain numbers must behave as they do now.

SendFromConsole reads its first argument with engine::console_args::whole and treats the result as an index into one vector, into which it copies the level lists of gameMgr->HouseActivePool one after another. The index is therefore a position in the whole stage, not a position within a level. Anything that whole cannot read ends in the usage text.

That makes the command awkward for the job it exists for. With 2 houses in the first pool and 3 in the second, index 3 is the second house of the second pool, and the person typing has to do that sum. Once another level 1 house is placed, the same house answers to 4, so a command that worked a moment ago now sends the ghost to its neighbour. There is also no way to ask for the house the ghost would reach soonest, although the command itself knows where the ghost starts.

I want two more spellings of the same argument: L:N for place N within level L, and near for the closest house. Keeping them in the first argument leaves the rest of the syntax alone. One argument still means the default start, three still mean an explicit X and Y, and any other count still gives the usage text. Separate level and index arguments would be worse, because a level, an index and a coordinate pair would make two and four arguments legal, and those are refused today.

The reading goes into a file-local function that returns an optional HouseChoice. The level inside it is itself an optional, not an int with 0 as a marker. Otherwise 0:1 would be taken for a plain index, when it names a level that does not exist. The text is split at the first colon and both halves go through whole, so 2:, :1 and 1:2:3 all fail, since whole accepts an optional sign and digits only. A plain number takes the same route through whole as before, so negative and very large values are read the same way.

Collecting the houses becomes a second helper that walks the pools in the same order as the present loop. Without a level it yields the same sequence for a plain number, so existing indexes point at the same houses. With a level it skips every pool except the one at position L - 1, because the pools start with level 1. The range check then works unchanged on the shorter vector. I check the level against the number of pools beforehand, so that 9:0 says the level does not exist and does not claim that the level has zero houses.

For near, a dying house has to be left out. InGameMgr has IsHouseDying for a house playing its last second before it returns to its pool, and such a house is probably still listed in HouseActivePool during that second. Sending the ghost to it would be pointless, and it could easily be the closest one right after the ghost has wrecked something. I apply this filter only to near. For a plain number or L:N, dropping dying houses would shift the positions of those after them, and plain numbers must keep their meaning.

InGameMgr also offers FindHouseInDistance, but it takes a distance limit, and its signature does not promise the closest match. A small loop over the collected houses is simpler and gives an exact rule: the smallest straight-line distance from the start wins, and on a tie the earlier house in pool order wins. I compare x and y only, through xy(), because z probably serves drawing order here and should not decide who is closer. This is not the walking distance along the planned path, which is acceptable for a developer command and is why the wording says closest and not quickest.

The order of refusals matters a little. At present a bad house is reported before bad coordinates, and I keep that for the new forms too: the list is collected and checked before X and Y are read. The nearest house can only be picked once the start is known, so that choice happens at the SeekHouse call. By then the list is known to be non-empty, so the helper always returns a house. Because every refusal still comes before set_active and set_position, a rejected command continues to leave the ghost where it was.

Take the stage with 2 level 1 houses and 3 level 2 houses. Under the present lines, ghost 2:1 gets the usage text, because whole refuses the colon. With the new lines it becomes level 2 and index 1, the collected vector holds the 3 houses of that level, and the ghost goes to the second of them, the same house that ghost 3 reaches. Typing ghost 2:3 answers that house 2:3 is not placed, with 3 houses of level 2 placed. Plain ghost 5 still answers that house 5 is not placed, with 5 houses placed.

For near, suppose two houses stand at (0, 0) and (6, 0) and the command is ghost near 4 0, with that point inside the map. Today this is again just the usage text. With the new lines the distances are 4 and 2, so the ghost starts at (4, 0) and seeks the house at (6, 0). If that house is in its dying second, only the first remains and the ghost seeks that one. If every house is dying or none is placed, the answer is that no house is standing.

The usage text has to mention the new forms, since it is the only help the command gives. I keep the existing sentence whole and append to it, so a check that looks for the old wording inside the answer still finds it. The comment above the parsing speaks of an unreadable number and becomes an unreadable house, and the overview at the top should say how the house can be named. I also include optional directly, because the file now declares its own type around it.

A test should pin down that plain indexes still choose the same houses across two pools, and that L:N agrees with the equivalent plain index. It should cover 0:0 and a level past the last pool, a place past the end of a level, and malformed text such as 2: or 1:2:3. For near it should check that an explicit start changes the winner, that a dying house is passed over, and that a refusal moves nothing. The target that SeekHouse stores in the DestinationSetter is the natural value to compare, since it holds the chosen house directly.

@@ -1,11 +1,14 @@
 /*
  * Sends a ghost to a chosen house and hands the houses it touches to the stage. The console
- * command registered in on_create reaches SendFromConsole, which places the ghost and calls
+ * command registered in on_create reaches SendFromConsole, which finds the house by its number, by
+ * its level and place or as the one nearest to the start, places the ghost there and calls
  * SeekHouse. That sets the destination, lets the path agent search and launches GhostDirection,
  * which turns the drawing to the way the ghost moves. Touching a house or a bullet stops that
  * routine through its stored handle.
  */
 #include "actors/GhostMgr.hpp"
+
+#include <optional>
 
 #include "engine/collision.hpp"
 #include "engine/console_args.hpp"
@@ -18,12 +21,68 @@
 
 namespace {
 
+// The house a console command asks for.
+struct HouseChoice {
+    bool nearest = false;      // the closest one to the start; level and index are unused
+    std::optional<int> level;  // empty: index counts through all levels
+    int index = 0;
+};
+
+// Reads "near", "L:N" or a whole number; empty for anything else.
+std::optional<HouseChoice> ReadHouseChoice(const std::string& text) {
+    HouseChoice choice;
+    if (text == "near") {
+        choice.nearest = true;
+        return choice;
+    }
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        choice.level = engine::console_args::whole(text.substr(0, colon));
+        if (!choice.level) return std::nullopt;
+    }
+    std::optional<int> index =
+        engine::console_args::whole(colon == std::string::npos ? text : text.substr(colon + 1));
+    if (!index) return std::nullopt;
+    choice.index = *index;
+    return choice;
+}
+
 // The house root that carries the HouseMgr, from the tagged object or the root itself.
 engine::SceneObject* HouseRootOf(engine::SceneObject* tagged) {
     if (tagged->get_component<HouseMgr>()) return tagged;
     // Only the direct parent is tried; a tagged object nested deeper gives null.
     auto* parent = tagged->parent();
     return parent && parent->get_component<HouseMgr>() ? parent : nullptr;
+}
+
+// The placed houses a choice picks from. The pools are joined in order: with 2 houses in the first
+// and 3 in the second, index 3 is the second house of the second pool, which "2:1" names as well.
+std::vector<engine::SceneObject*> HousesToChooseFrom(const InGameMgr& stage, const HouseChoice& choice) {
+    std::vector<engine::SceneObject*> houses;
+    int level = 0;
+    for (const auto& pool : stage.HouseActivePool) {
+        ++level;
+        if (choice.level && *choice.level != level) continue;
+        for (engine::SceneObject* house : pool) {
+            // Only "near" passes over dying houses; leaving them out elsewhere would shift the numbers.
+            if (choice.nearest && stage.IsHouseDying(house)) continue;
+            houses.push_back(house);
+        }
+    }
+    return houses;
+}
+
+// The house closest to the start in a straight line, the earlier one on a tie; null for no houses.
+engine::SceneObject* NearestHouse(const std::vector<engine::SceneObject*>& houses, engine::vec3 start) {
+    engine::SceneObject* nearest = nullptr;
+    float shortest = 0;
+    for (engine::SceneObject* house : houses) {
+        const float d = engine::distance(start.xy(), house->position().xy());
+        if (nearest && d >= shortest) continue;
+        nearest = house;
+        shortest = d;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -85,17 +144,23 @@
 std::string GhostMgr::SendFromConsole(const std::vector<std::string>& args) {
     if (!gameMgr) return "ghost: no stage is running";
     // Any other number of arguments leaves this empty and leads to the usage text, just as an
-    // unreadable number does.
-    std::optional<int> house =
-        args.size() == 1 || args.size() == 3 ? engine::console_args::whole(args[0]) : std::nullopt;
-    if (!house) return "usage: ghost H [X Y]  (H: a placed house, counting level 1 first, from 0)";
-    std::vector<engine::SceneObject*> houses;
-    // The pools are joined in order: with 2 houses in the first and 3 in the second, index 3 is
-    // the second house of the second pool.
-    for (const auto& level : gameMgr->HouseActivePool) houses.insert(houses.end(), level.begin(), level.end());
-    const int index = *house;
-    if (index < 0 || index >= static_cast<int>(houses.size()))
-        return "ghost: house " + args[0] + " is not placed (" + std::to_string(houses.size()) + " houses placed)";
+    // unreadable house does.
+    std::optional<HouseChoice> choice =
+        args.size() == 1 || args.size() == 3 ? ReadHouseChoice(args[0]) : std::nullopt;
+    if (!choice)
+        return "usage: ghost H [X Y]  (H: a placed house, counting level 1 first, from 0); "
+               "H may also be L:N, place N from 0 within level L, or near, the closest house to the start";
+    const int levels = static_cast<int>(gameMgr->HouseActivePool.size());
+    if (choice->level && (*choice->level < 1 || *choice->level > levels))
+        return "ghost: house " + args[0] + " names no level (levels 1 to " + std::to_string(levels) + ")";
+    const std::vector<engine::SceneObject*> houses = HousesToChooseFrom(*gameMgr, *choice);
+    if (choice->nearest) {
+        if (houses.empty()) return "ghost: no house is standing";
+    } else if (choice->index < 0 || choice->index >= static_cast<int>(houses.size())) {
+        const std::string of_level = choice->level ? " of level " + std::to_string(*choice->level) : "";
+        return "ghost: house " + args[0] + " is not placed (" + std::to_string(houses.size()) + " houses" +
+               of_level + " placed)";
+    }
     engine::vec3 start;
     if (args.size() == 3) {
         const InGameMgr::Area a = gameMgr->ConsoleArea();
@@ -113,6 +178,6 @@
     // Refusals have all returned by now, so a rejected command leaves the ghost as it was.
     object().set_active(true);
     object().set_position(start);
-    SeekHouse(houses[static_cast<size_t>(index)]);
+    SeekHouse(choice->nearest ? NearestHouse(houses, start) : houses[static_cast<size_t>(choice->index)]);
     return "";
 }
